The single-choice benchmarks, on the empty board and in the middle of a game, ask one and the same player for its move again and again on an unchanged position. The computer strengths above 0 keep working data from one choice to the next, so after the first iteration the timings show only the cheap repeat. What a player pays for a choice when it starts with nothing prepared cannot be read from the results. Please have the benchmarks report that cost as well, for both positions, without timing the preparation. The existing benchmarks must keep their names, their arguments and what they measure.

Both single-choice benchmarks have the same shape. They set up a position, take a reference to one `TPlayer`, and call `player.ChooseMove(move)` in the timed loop. Nothing in the loop draws a line, and nothing replaces the player, so every iteration puts the same question to the same object.

That would be harmless if a choice left no trace in the player, but it does leave one. `TPlayer` owns a territory rater and strike counts, which strengths 1 to 3 rate through, and a candidate index for the look-ahead. All three are kept from choice to choice and only look again at what has changed. On an unchanged position there is nothing to look at again, so from the second iteration on the loop measures a player whose ratings are already made.

Take `BM_FirstChoice` with strength 1 on the 50 board, and suppose the library settles on 100 iterations. Today the first call builds the notes and the other 99 find them up to date, so the average is almost entirely the repeat cost. With a fresh player per iteration, all 100 calls build the notes, and the average is the cost of a first choice. A change that made the initial survey twice as slow would barely move the first figure, but it would show clearly in the second.

The comment above the mid-game benchmark shows the same gap. It says that "here every line has to be rated", and that is the reason given for filling the board first. For the repeated calls this is probably no longer true, because the candidate scores survive from the call before. The statement fits a player without notes, so I reword it to say so.

I don't want to turn the existing benchmarks into fresh ones. The repeat cost is a legitimate figure, and anyone comparing against earlier results needs `BM_FirstChoice` and `BM_MidGameChoice` to keep meaning what they mean. A third argument next to strength and board would be compact, but the library builds the argument list into the reported name, so every existing name would change. Separate benchmarks avoid that. I put the word Fresh directly after `BM_`, because a filter such as `BM_FirstChoice` is matched as a pattern anywhere in the name and would also select `BM_FirstChoiceFresh`. It does not select `BM_FreshFirstChoice`.

To get a player without notes I copy the player before its first choice and put a new copy of it into its seat before each timed call. Building one through the normal `TPlayer` constructor would do for the empty board, but not for the mid-game position, where the account of lines still open has to match the lines already drawn. A copy carries that account, the level and the name along. It also carries the notes, but these are still empty at that point: the setup asks only for `RandomMove`, and the rating strengths have not run yet.

The copy has to become the game's own player and not a free-standing object. The look-ahead plays its trial lines on the game, and the game most likely updates the players in its `Players` array. A detached copy could then search with a remaining field that does not follow the trial lines. Assigning to `Players[id]` avoids the question. It also means that a `TPlayer&` taken before the loop would dangle after the first replacement, so the shared loop takes the index and looks the player up in each iteration.

The copying itself must stay out of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters for very short iterations. I therefore leave strength 0 out of the fresh runs: a random move does not use the notes, and its fresh figure would mostly add that overhead. The loop that keeps its player never pauses, so no such cost enters the existing figures. It does read the player through the array each time, which is negligible next to a choice.

The two timed loops are identical today, and a second variant of each would make four. I move the loop into one function, `TimeChoice`, with a flag for the fresh case, and let the position setup of each benchmark pass that flag through. The seeding stays where it is: `RandSeed(1)` still runs once before the loop on the empty board, and the mid-game setup still plays its random lines before the level is set. The fresh mid-game runs use the same strengths, boards and line counts as the kept ones, so each pair can be compared directly.

One limit is worth knowing when reading the numbers. The kept figure still contains the first, unprepared call. For a slow look-ahead that runs for only a few iterations, that call weighs noticeably: with 5 iterations it is one call in five. I could make an untimed choice first, but that would change what the existing benchmarks report, so I leave it and say so in the comment. In a real game some lines are drawn between two choices of a player, so the true cost probably lies between the two figures.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that the listing still contains every former name, that the fresh benchmarks appear beside them for strengths 1 to 5 on the empty board and 3 to 5 in the middle of a game, and that a fresh run completes for the look-ahead strengths, where replacing the seated player matters most.

@@ -1,5 +1,7 @@
 // How long the computer takes: one choice of every strength on an empty default board
-// of three sizes, and a whole game between two balanced players.
+// of three sizes, one choice in the middle of a game, and a whole game between two
+// balanced players. The single choices are timed for a player that keeps its notes from
+// choice to choice and, as BM_Fresh..., for one that starts every choice without any.
 //
 //   build-engine/bench/vexa_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -28,30 +30,53 @@
   }
 };
 
+// Times the choice of the player with this index, again and again on the position as it
+// stands. The strengths above 0 keep notes from choice to choice, so the same player
+// pays for them in the first iteration only. With fresh, a copy of the player as it was
+// before its first choice takes the seat for every iteration, and each choice makes the
+// notes anew; the copying is not timed.
+void TimeChoice(benchmark::State& state, TBenchGame& bench, int32_t id, bool fresh) {
+  const TPlayer before = *bench.Game_.Players[id];
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      bench.Game_.Players[id] = std::make_unique<TPlayer>(before);
+      state.ResumeTiming();
+    }
+    TMove move{0, 0, 0, 0};
+    bench.Game_.Players[id]->ChooseMove(move);
+    benchmark::DoNotOptimize(move);
+  }
+}
+
 // The first player's choice on the empty board. Both seats are human, so starting the
 // game plays nothing; the strength is asked directly, as the turn logic would.
-void BM_FirstChoice(benchmark::State& state) {
+void FirstChoice(benchmark::State& state, bool fresh) {
   const int32_t level = int32_t(state.range(0));
   const int32_t size = int32_t(state.range(1));
   TBenchGame bench(size, true, level, true, 0);
   bench.Game_.StartGame();
-  TPlayer& player = *bench.Game_.Players[0];
   RandSeed(1);
-  for (auto _ : state) {
-    TMove move{0, 0, 0, 0};
-    player.ChooseMove(move);
-    benchmark::DoNotOptimize(move);
-  }
+  TimeChoice(state, bench, 0, fresh);
 }
+
+void BM_FirstChoice(benchmark::State& state) { FirstChoice(state, false); }
 BENCHMARK(BM_FirstChoice)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {10, 20, 50}})
     ->ArgNames({"strength", "board"})
     ->Unit(benchmark::kMillisecond);
 
+// Strength 0 uses no notes, so it has no fresh case.
+void BM_FreshFirstChoice(benchmark::State& state) { FirstChoice(state, true); }
+BENCHMARK(BM_FreshFirstChoice)
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {10, 20, 50}})
+    ->ArgNames({"strength", "board"})
+    ->Unit(benchmark::kMillisecond);
+
 // The same in the middle of a game: the board filled with random lines first. On the
 // empty board the candidates of the look-ahead are found among the first lines of the
-// walk; here every line has to be rated.
-void BM_MidGameChoice(benchmark::State& state) {
+// walk; here a player without notes has to rate every line.
+void MidGameChoice(benchmark::State& state, bool fresh) {
   const int32_t level = int32_t(state.range(0));
   const int32_t size = int32_t(state.range(1));
   const int32_t lines = int32_t(state.range(2));
@@ -63,15 +88,20 @@
     bench.Game_.Players[bench.Game_.Current]->RandomMove(move);
     if (!bench.Game_.MakeMove(move)) break;
   }
-  TPlayer& player = *bench.Game_.Players[bench.Game_.Current];
-  player.Level = level;
-  for (auto _ : state) {
-    TMove move{0, 0, 0, 0};
-    player.ChooseMove(move);
-    benchmark::DoNotOptimize(move);
-  }
+  const int32_t id = bench.Game_.Current;
+  bench.Game_.Players[id]->Level = level;
+  TimeChoice(state, bench, id, fresh);
 }
+
+void BM_MidGameChoice(benchmark::State& state) { MidGameChoice(state, false); }
 BENCHMARK(BM_MidGameChoice)
+    ->ArgsProduct({{3, 4, 5}, {20}, {40}})
+    ->ArgsProduct({{3, 4, 5}, {50}, {300}})
+    ->ArgNames({"strength", "board", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FreshMidGameChoice(benchmark::State& state) { MidGameChoice(state, true); }
+BENCHMARK(BM_FreshMidGameChoice)
     ->ArgsProduct({{3, 4, 5}, {20}, {40}})
     ->ArgsProduct({{3, 4, 5}, {50}, {300}})
     ->ArgNames({"strength", "board", "lines"})
